Placing an object in world space under a parent scaled to zero loses its placement for good. If it joins such a parent with its world pose kept, or gets a world position there, its local values on the zero axes become 0. When the parent later grows, as in a pop-in effect, the object sits at the parent's origin, and a reparented one also stays at zero size. Such an object should instead show at the requested position, and with its former size if reparented, once the parent's scale reaches 1. InverseTransformPoint must keep returning 0 on zero axes.

The conversions from world to local values go through SafeInverse, which returns 0 for a scale of 0 and 1 / v otherwise. Its comment gives the reason: infinity would be refused by the setters. That keeps the values finite, but the 0 is then multiplied into the value being stored. SetParent multiplies the world scale by it, and SetPosition gets the same effect through InverseTransformPoint, whose comment admits that the original coordinate is lost on an axis of zero scale.

For a function that reads a point back, 0 is a fair answer, because the coordinate really is unknown. For a setter it is a poor one, because the caller has just supplied the wanted world value and the setter discards it. While the parent's scale is 0, nobody notices. Once the parent grows, the stored zeros stay zero, so the child remains at the parent's origin, and after SetParent it also has no size.

Take an unrotated parent at (5, 0, 0) with scale 0 on all axes, and a child at world position (7, 1, 0) with world scale 2. Today SetParent with worldPositionStays stores local position (0, 0, 0) and local scale 0. When the parent reaches scale 1, the child is at (5, 0, 0) with scale 0. No later change of the parent's scale can bring it back.

No local value can produce the requested world value while the axis is zero, so I have to choose which one to store. I treat a zero axis as if its scale were 1. In the example this stores local position (2, 1, 0) and local scale 2, so at parent scale 1 the child is at (7, 1, 0) with scale 2, exactly as asked. If the parent grows to 3 instead, the child lands at (11, 3, 0) with scale 6. That is the ordinary result of scaling a parent, and the setter cannot know the final size in advance.

The alternative is to leave the old local value untouched on a zero axis. That is reasonable for SetPosition at first sight, but it ignores the position the caller passed. In SetParent it is worse, because the old local position refers to the previous parent's axes and means little under the new one. Counting the axis as 1 depends only on the requested world value and the current parent, so the result is predictable.

I don't want to change what InverseTransformPoint returns, because it is public and its 0 is documented in its own comment. The two needs therefore have to separate. One helper, InverseScale, inverts all three axes and takes the number to use for a zero axis. InverseTransformPoint passes 0, while SetPosition and SetParent pass 1. The step that undoes the parent's translation and rotation moves into a small shared helper, so SetPosition doesn't carry its own copy of that formula.

For nonzero axes the arithmetic is the same as before: the unrotated offset, or the world scale, times 1 / v. World scale 2 under a parent of scale 4 still becomes 0.5. Axes are handled separately, so a parent scale of (0, 4, 1) turns world scale 2 into local (2, 0.5, 2), where today it gives (0, 0.5, 2). Without a parent, SetPosition still stores the position as given, and SetParent still uses a parent scale of 1.

One visible difference can appear while the parent is still flat. If only some of its axes are zero and the child is turned relative to it, the child's own axis may point along a parent axis that is not zero. With a nonzero local scale the child's world matrix then keeps an extent that the stored 0 used to remove. I consider that correct, since the parent does not flatten that direction. With a parent that is zero on all axes, nothing of the child shows in either case.

The reverse direction stays as it is. A child leaving a zero-scaled parent has a world scale of 0, and SetParent promises to keep that world scale, so it stays 0. Likewise, a position read from a child under a flat parent and then written back is only the collapsed position. Tweens do set world positions through SetPosition, so an object tweened under a parent that is popping in benefits without any change on the caller's side.

A test should reparent a child under a parent of scale 0, check that its local values are finite, set the parent's scale to 1 and expect the original world position and scale. The same check belongs to SetPosition alone, along with a rotated parent and one that is zero on a single axis. A last case should pin InverseTransformPoint at 0 on a zero axis, because that is the behaviour the separation protects. Existing tests that expect a local 0 after such a reparenting would have to be checked, though I think they are unlikely.

@@ -3,7 +3,8 @@
  * with its own valid flag. Every accepted local change and every new parent goes through
  * WorldChanged, which clears both flags down the subtree and queues the transforms that report
  * moves. World setters convert into the parent's space and then call the local setters, so the
- * finite checks cover both routes.
+ * finite checks cover both routes. On an axis where the parent is scaled to zero no local value can
+ * give the wanted world value; there they store the one that gives it once that axis is back at 1.
  */
 #include "Platform/Core/Transform.h"
 
@@ -16,9 +17,22 @@
 namespace Platform {
 
 namespace {
-// A parent axis scaled to zero gives 0 here instead of infinity, which the setters would refuse.
-float SafeInverse(float v) {
-    return v == 0.f ? 0.f : 1.f / v;
+// For reading a point back: its coordinate on a zero axis is unknown and comes out as 0.
+constexpr float ZeroAxisReadsZero = 0.f;
+// For storing a child's local values: a zero axis is taken as unscaled, so the wanted value survives
+// until the parent grows again.
+constexpr float ZeroAxisCountsAsOne = 1.f;
+
+// The inverse of each axis of `scale`. A zero axis gives `zeroAxis` instead of infinity, which the
+// setters would refuse.
+Vector3 InverseScale(Vector3 scale, float zeroAxis) {
+    auto inverse = [zeroAxis](float v) { return v == 0.f ? zeroAxis : 1.f / v; };
+    return {inverse(scale.x), inverse(scale.y), inverse(scale.z)};
+}
+
+// The offset of `world` from `origin` along the axes turned by `rotation`, with no scale undone yet.
+Vector3 UnrotatedOffset(Vector3 world, Vector3 origin, Quaternion rotation) {
+    return glm::inverse(rotation) * (world - origin);
 }
 } // namespace
 
@@ -44,9 +58,9 @@
         SetPosition(position);
         SetRotation(rotation);
         Vector3 parentScale = _parent ? _parent->LossyScale() : Vector3{1};
-        // World scale 2 under a parent of scale 4 becomes local scale 0.5.
-        SetLocalScale({scale.x * SafeInverse(parentScale.x), scale.y * SafeInverse(parentScale.y),
-                       scale.z * SafeInverse(parentScale.z)});
+        // World scale 2 under a parent of scale 4 becomes local scale 0.5. Under a parent of scale 0
+        // it stays 2, so the child has its size again when the parent reaches 1.
+        SetLocalScale(scale * InverseScale(parentScale, ZeroAxisCountsAsOne));
     }
     // A transform without a parent counts as having an active one.
     gameObject().RefreshActiveInHierarchy(!_parent || _parent->gameObject().ActiveInHierarchy());
@@ -134,7 +148,14 @@
 }
 
 void Transform::SetPosition(Vector3 position) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(position) : position);
+    if (!_parent) {
+        SetLocalPosition(position);
+        return;
+    }
+    // InverseTransformPoint would store 0 on an axis where the parent is scaled to zero, and the
+    // child would stay at the parent's origin after the parent has grown.
+    Vector3 offset = UnrotatedOffset(position, _parent->Position(), _parent->Rotation());
+    SetLocalPosition(offset * InverseScale(_parent->LossyScale(), ZeroAxisCountsAsOne));
 }
 
 Quaternion Transform::Rotation() const {
@@ -158,12 +179,10 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 scale = LossyScale();
     // Undoes TransformPoint in reverse order: move, turn, then scale. An axis of zero scale comes
     // back as 0, so the original coordinate is lost there.
-    Vector3 unrotated = glm::inverse(Rotation()) * (world - Position());
-    return {unrotated.x * SafeInverse(scale.x), unrotated.y * SafeInverse(scale.y),
-            unrotated.z * SafeInverse(scale.z)};
+    Vector3 offset = UnrotatedOffset(world, Position(), Rotation());
+    return offset * InverseScale(LossyScale(), ZeroAxisReadsZero);
 }
 
 Matrix4 Transform::LocalMatrix() const {
